A test that asks for a reference impulse response waits for the separate renderer process with no time limit. If the renderer hangs, the whole test run hangs with it and says nothing about the cause. A render should fail with a clear error after 120 seconds, showing the command line and whatever the renderer has printed, and the renderer should not keep running. Slow builds and debugging sessions need other limits, so the environment variable REFERENCE_RENDER_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit. A malformed value should be reported as an error.

Today referenceImpulseResponse starts the renderer and calls child.readAllProcessOutput() on the calling thread. That call returns when the child's output ends, which normally happens when the renderer exits. Only then does the function look at getExitCode() and decide whether the render failed. Nothing in this sequence has an upper bound on time.

The cause of the problem is therefore the blocking read. If the renderer deadlocks or loops forever, its end of the pipe stays open and readAllProcessOutput() does not return. The check of the exit code is never reached, so the error text that the function prepares for a failed renderer is of no use. The test run stands still until someone or something outside it steps in, and by then the text that the renderer printed is lost.

The header promises that the function throws std::runtime_error when it fails, and a hang should be one of those failures. ProcessingTest calls the function with a block size and compares the result with the plug-in's output, so an exception there fails one test with a reason. I can keep the signature as it is, because the limit concerns the machine and the build, not the signal that a test asks for.

The obvious alternative is to call waitForProcessToFinish with a timeout before reading. I reject it because a child that prints more than the pipe can hold blocks on its write until somebody reads. The wait would then expire for a renderer that is merely talkative. Reading has to go on while the time is measured.

Another alternative is a loop that polls isRunning() and reads in small pieces. A read from an empty pipe probably blocks just as readAllProcessOutput() does, so such a loop would still need a second thread to be safe. I prefer to leave the existing library call alone and run it through std::async with std::launch::async. The calling thread then waits on the future with wait_for, and the text comes back through get().

When the limit passes, the order of the steps matters. The future refers to child by reference, and the destructor of a future from std::async waits for its task. Throwing straight away would therefore hang in that destructor. I call child.kill() first, which closes the renderer's end of the pipe and lets the read end. Then get() returns the text that arrived before the kill, and that text goes into the exception.

After that I call waitForProcessToFinish with 5000 milliseconds, so that the killed process is collected and does not linger while other tests run. I do this only on the timeout path. On the normal path the exit code is still asked for directly after the read, as it is now, because I do not want another status query between the two.

The default needs to be generous, since a false alarm is worse than a late one. A reference render is probably a matter of seconds, so 120 seconds leaves a wide margin and still ends a hung run in reasonable time. The limit applies to each call and not to the whole test program, so a test that renders several references gives each of them the full time.

One fixed number cannot suit everybody, however. A build with sanitizers may be much slower, and a developer who attaches a debugger to the renderer wants no limit at all. An environment variable fits this, because it needs no change in any test and can be set for a single run. The value 0 means that the function waits as long as the renderer takes, which is what happens today.

Parsing should be strict, because a mistyped limit that silently falls back to the default would be confusing. I use std::from_chars and require that it consumes the complete text and yields a value that is not negative. The value 30 gives 30 seconds. The value 2m stops at the letter and is rejected, as are 1.5 and -5. A number too large for int is rejected as well, since from_chars reports it as out of range. An empty variable counts as unset, because scripts often pass an empty value when they mean none.

I read the limit at the very start of referenceImpulseResponse. A malformed value then produces its own error before the temporary file is set up and before a renderer is started. Doing it later would leave a running child behind when the exception is thrown.

Take a renderer that prints one line and then hangs, with the variable unset. With the present lines the call never returns and the line is never shown. With the new lines wait_for gives up after 120 seconds, the renderer is killed, and the exception says that it did not finish within 120 seconds, followed by the command line and the printed line. For a renderer that exits normally after one second, the future becomes ready then, get() hands over the same text as before, and the exit code is checked as it is now.

The command line belongs in the message because it holds the rate, the block size and the settings, which is what someone needs to repeat the hang by hand. Joining the arguments with spaces is enough for reading, although an argument that contains a space would need quotes in a shell. One limitation remains: if the renderer started a process of its own that kept the pipe open, the read would outlast the kill. A renderer of this kind probably starts none, so I do not add handling for it.

A test of the new behaviour should pin down three things. With the variable set to 2m, a call to referenceImpulseResponse must throw std::runtime_error, and the message should contain the value. With 0, and with the variable unset, an ordinary render must give the same samples as before. The timeout itself is harder to test, because it needs a renderer that hangs on purpose. A limit of one second together with a very long signal might serve, but that depends on the speed of the machine, so I would check it by hand instead of adding a fragile test.

@@ -3,18 +3,39 @@
  * result. The expected output comes from a separate renderer process, which hands its samples back
  * through a temporary file. The comparison helpers take a start sample, so a caller can leave out
  * the beginning of a signal. Memory use is read from the Linux proc file system.
+ *
+ * The renderer has 120 seconds for each signal and is killed when it takes longer. The environment
+ * variable REFERENCE_RENDER_TIMEOUT sets another limit in whole seconds, for example for a slow
+ * build with sanitizers. 0 means no limit, for example to attach a debugger to the renderer.
  */
 #include "hosts/HostAudio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace Korvel::Test
 {
+namespace
+{
+constexpr const char* kTimeLimitVariable = "REFERENCE_RENDER_TIMEOUT";
+// Generous, because a false alarm on a busy machine is worse than a late report of a real hang.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+constexpr std::chrono::seconds kNoTimeLimit{0};
+// How long a killed renderer may take to disappear, in milliseconds.
+constexpr int kKillWaitMs = 5000;
+} // namespace
+
 juce::AudioBuffer<float> stereoImpulse(int length, int at)
 {
     juce::AudioBuffer<float> audio(2, length);
@@ -52,9 +73,54 @@
     }
 }
 
+namespace
+{
+// The time one render may take: the environment variable if it is set and not empty, otherwise the
+// default.
+std::chrono::seconds renderTimeLimit()
+{
+    const char* const value = std::getenv(kTimeLimitVariable);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) return kDefaultTimeLimit;
+
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    // "2m" stops at the letter and "1.5" at the point. Both are refused, since a limit that is
+    // silently cut or ignored would be hard to notice.
+    if (error != std::errc() || stopped != end || seconds < 0)
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a whole number of seconds, 0 or more, but is '" +
+                                 std::string(text) + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// Everything the child prints until its output ends. Kills the child and throws when that takes
+// longer than `limit`.
+juce::String readOutputWithin(juce::ChildProcess& child, std::chrono::seconds limit,
+                              const juce::String& commandLine)
+{
+    // The read blocks, so it gets its own thread while this one watches the time. Waiting for the
+    // process without reading would not do: a child that fills the pipe stops until it is read.
+    auto said = std::async(std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    if (limit == kNoTimeLimit || said.wait_for(limit) == std::future_status::ready) return said.get();
+
+    // The kill comes first because it ends the child's output, and with it the read that get()
+    // waits for.
+    child.kill();
+    const auto partial = said.get();
+    child.waitForProcessToFinish(kKillWaitMs);
+    throw std::runtime_error("the reference renderer did not finish within " +
+                             std::to_string(limit.count()) + " seconds: " + commandLine.toStdString() +
+                             "\n" + partial.toStdString());
+}
+} // namespace
+
 juce::AudioBuffer<float> referenceImpulseResponse(const ParameterSettings& settings, double sampleRate,
                                                   int blockSize, int length, int impulseAt)
 {
+    // Read before anything else, so a malformed limit is reported while no renderer is running.
+    const auto timeLimit = renderTimeLimit();
     // Deletes the file when the function returns or throws, so the samples are copied out before
     // that.
     const juce::TemporaryFile output;
@@ -76,9 +142,9 @@
 
     juce::ChildProcess child;
     if (!child.start(command)) throw std::runtime_error("cannot start velto_reference_render");
-    // Reads until the child's output ends, so the exit code is asked for afterwards and the text
-    // is at hand for the error message.
-    const auto said = child.readAllProcessOutput();
+    // Reads until the child's output ends or the time is up, so the exit code is asked for
+    // afterwards and the text is at hand for the error message.
+    const auto said = readOutputWithin(child, timeLimit, command.joinIntoString(" "));
     if (child.getExitCode() != 0)
         throw std::runtime_error("velto_reference_render failed: " + said.toStdString());
 
